bench_view_paint paints each item kind's page once and prints the figures from that single pass. The work figures in host/app/paint_work.h are set from these numbers, so one pass slowed by other load on the machine, or by first-use costs, can misrepresent a kind.

Let the user ask for several passes with an optional second argument, ROUNDS, after COUNT. Each kind's row should then report its fastest pass, in the same columns as today. Without the argument, each kind is still painted once. A ROUNDS that is not a positive number should give the usage message and exit code 2, as a bad COUNT does.

The benchmark builds a page of items for each kind, paints it through `SlicePainter` onto a fresh cairo image, and divides the processor time by the work the painter counted. This happens exactly once per kind. The last column, nanoseconds per unit, is the one that matters, because the figures in host/app/paint_work.h are meant to make a unit cost about the same for every kind. A single sample is thin evidence for setting a constant.

`std::clock` measures processor time, so time spent waiting for a core is mostly excluded. Contention still gets in: caches shared with other processes, frequency changes and memory bandwidth all make the same painting take more processor time on a busy machine. The first painting of a kind can also include one-off costs, such as loading a font or filling glyph caches, which probably affects the text kinds most. All of these add time to a pass; they do not make the painting itself cheaper.

That is why I report the fastest of several passes rather than the mean. If the disturbance only adds time, the lowest reading is the closest to the real cost of the painting, while a mean would carry part of every disturbed pass into the result. A median would also be defensible, but it needs all the samples kept and sorted, and it still shifts when most of the passes are disturbed. The fastest pass only needs one result kept and one comparison.

Raising COUNT is the workaround available today, and it does not solve the same problem. A larger COUNT makes the page longer, but the result is still one reading, and a slow stretch during that reading is averaged in. It also increases the memory used, since `page.items` holds `count * kind.per` items. With rounds, the page is built once per kind and painted repeatedly, so the item storage stays the same.

The painting code has to run more than once, so I move it out of `main` into a helper, `PaintRound`, which takes the page and returns the work and the seconds together as a `Round`. Each call creates its own surface, context and `SlicePainter`. The painter must be new each time because it tracks how far it has got through the page's items; calling `Paint(true)` again on a finished one would find nothing left to paint. A new painter also has its own picture surfaces, so every pass pays for making them, just as the single pass does now. The timed region keeps its present limits: the clock starts just before the painter is constructed and stops right after `Paint` returns.

Suppose a kind's page counts 2,000,000 units of work, and three passes would take 0.120, 0.090 and 0.095 seconds. These values are only for illustration. The present code takes the first pass and prints 60.0 ns a unit. With ROUNDS set to 3, `fastest` starts at 0.120, becomes 0.090 after the second pass and stays there after the third, so the row prints 45.0 ns a unit. A difference of that size would be enough to push someone towards the wrong figure for that kind.

The work should not vary between passes, since `PaintWork` depends only on the item and the view's size, and the bound passed is still `UINT64_MAX`. Even so, I keep `work` and `seconds` together in the one `Round`, so the row always divides a pass's time by that same pass's work. The columns and their formats do not change. The microseconds per item also come from the fastest pass, because `items` is the number of items in one pass, not the total over all of them.

For arguments, `rounds` is read with `std::strtol` in the same way as `count` and defaults to 1. With that default the loop for further passes does not run, so the existing command lines paint each kind once, as they do now. An input such as `500 0` currently ignores the second argument and runs normally; it will now print the usage text and return 2. A non-numeric value such as `500 abc` parses as 0 and is refused by the same check. The usage text and the comment at the top of the file both need to describe the new argument.

I considered adding a column for the slowest pass to show the spread. It would change the table's layout or make it depend on the arguments, and the figure used for calibration is the fastest one anyway, so I leave it out.

The timings cannot be asserted in a test. What is worth checking is that `bench_view_paint 10 3` prints one row per kind with the same items and work as `bench_view_paint 10`, and that `bench_view_paint 10 0` exits with 2. The run time grows roughly in proportion to ROUNDS, apart from building the pages, so a small COUNT is sensible for such a check.

@@ -5,7 +5,11 @@
 // figures of host/app/paint_work.h are set so that a unit takes about as long whatever the kind
 // (see docs/BENCHMARKS.md).
 //
-//   bench_view_paint [COUNT]      (default 2,000)
+// Each kind's page is painted ROUNDS times, each time onto a new image, and the figures printed are
+// those of its fastest round: what else the machine does, and what only the first painting has to
+// load, make a round slower, never faster.
+//
+//   bench_view_paint [COUNT [ROUNDS]]      (default 2,000 items, 1 round)
 
 #include "host/app/paint_work.h"
 #include "host/app/slice_painter.h"
@@ -42,12 +46,35 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One painting of a page: the work counted and the processor time it took.
+struct Round {
+    double work = 0;
+    double seconds = 0;
+};
+
+// Paints the whole page onto a new image the size of the view, with a painter of its own.
+Round PaintRound(const Page& page) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    CairoPageSetup setup;
+    setup.deviceHeight = kHeight;
+    setup.thinnestLineMm = 1.0;
+    const double start = ProcessorSeconds();
+    host::app::SlicePainter painter(cr, page, setup, kWidth, kHeight, {}, UINT64_MAX);
+    painter.Paint(true);
+    const double seconds = ProcessorSeconds() - start;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return {static_cast<double>(painter.Count().work), seconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_view_paint [COUNT]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_view_paint [COUNT [ROUNDS]]\n");
         return 2;
     }
     auto pixels = std::make_shared<PagePixels>();
@@ -136,20 +163,15 @@
         const long items = count * kind.per;
         for (long i = 0; i < items; ++i)
             page.items.push_back(kind.item(i));
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-        cairo_t* cr = cairo_create(surface);
-        CairoPageSetup setup;
-        setup.deviceHeight = kHeight;
-        setup.thinnestLineMm = 1.0;
-        const double start = ProcessorSeconds();
-        host::app::SlicePainter painter(cr, page, setup, kWidth, kHeight, {}, UINT64_MAX);
-        painter.Paint(true);
-        const double seconds = ProcessorSeconds() - start;
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        const double work = static_cast<double>(painter.Count().work);
-        std::printf("%-34s %10ld %14.0f %12.3f %12.3f %10.1f\n", kind.name, items, work, seconds,
-                    seconds * 1e6 / static_cast<double>(items), seconds * 1e9 / work);
+        Round fastest = PaintRound(page);
+        for (long r = 1; r < rounds; ++r) {
+            const Round next = PaintRound(page);
+            if (next.seconds < fastest.seconds)
+                fastest = next;
+        }
+        std::printf("%-34s %10ld %14.0f %12.3f %12.3f %10.1f\n", kind.name, items, fastest.work,
+                    fastest.seconds, fastest.seconds * 1e6 / static_cast<double>(items),
+                    fastest.seconds * 1e9 / fastest.work);
     }
     return 0;
 }
